Several parts of the column addition code are harder to read than the arithmetic they do. `AdditionTerms` reads each digit twice and filters out a -1. `AnyCarry` keeps a running carry that is 0 whenever it is added. `AddColumns` picks the learner's carry with a nested conditional, and it empties `lead` in two statements that need a comment to justify them. Please make these places say directly what they mean, so that the rules of the method can be checked at a glance. Workings, results and sentences must stay exactly as they are.

The four awkward places share one trait: the reader has to simulate the code to find the rule behind it. In `AdditionTerms` the loop goes over every column, tries both numbers through pointers, calls `DigitAt` once to test for -1 and then calls it again to push the same digit. In `AnyCarry` a variable is carried from column to column, although the function returns as soon as that variable becomes positive. The existing comment there even explains that the carry is always 0 when it is added, which tells me that the variable does no work.

For `AdditionTerms` I turn the loops around: the outer one takes top and then bottom, and the inner one walks only the places that number has, using `Length`. `DigitAt` is documented to give -1 only past a number's front, so the test is no longer needed and each digit is read once. The order inside a column matters, because the terms are written out in sentences. All of top's digits go in before any of bottom's, so each column still holds top's digit first. I use `std::string_view` for the two numbers because a braced list of the strings themselves would copy them.

With 907 + 45, the present loop gives 7 and 5 in column 0, 0 and 4 in column 1, and 9 in column 2, where bottom yields -1 and is skipped. The new loop first puts 7, 0 and 9 into the three columns, and then adds 5 and 4 to the first two. The result is again [7,5], [0,4], [9]. The 0 in the tens of 907 is a real digit and stays a term, which is the case that a careless filter on positive values would lose.

For `AnyCarry` the rule is simply that some column's own terms total 10 or more. The first column to give a carry cannot have received one, so `(Total(terms) + carry) / 10 > 0` is the same test as `Total(terms) >= 10`. I express it with `std::any_of`, which also stops at the first match. For 45 + 38 the ones total 13, so both forms return true. For 95 + 4 the columns total 9 and 9, so both return false. Multiplication also calls this function, for its products and for the columns of its rows, and the argument holds for any list of terms, so those calls get the same answer.

In `AddColumns` the carry that the learner adds comes from two nested conditional operators on one line. `carried` already starts as `carry`, so I only need to name the two ways that differ: `Forgotten` sets it to 0 and `Twice` sets it to `2 * carry`. With a carry of 1 the three outcomes are 1, 0 and 2, as now. I considered a helper function with a switch, but two plain `if` statements are shorter and keep the decision beside the question that produces it. The comment about what the learner adds moves up to the declaration, where the default is set.

The last place is the handling of `lead`. Today it is moved into `words` and then cleared, with a comment that explains the pair. `std::exchange(lead, {})` does both in one expression: it hands over the sentences and leaves an empty vector behind. Dropping just the `clear()` would also work, since a vector that has been moved from by construction is empty, but then the reader would have to know that guarantee. Multiplication passes a lead sentence here, so the first step must still open with it and the later steps must not repeat it.

The only supporting change is the `<utility>` header, which declares `std::exchange`. No signature changes, and the learner is still asked the same questions in the same order with the same arguments. That order matters, because `TLearner` counts the asks of each decision and a mistake can be tied to one particular ask.

Tests should pin down behaviour rather than form. Useful cases are 907 + 45 for operands of unequal length, 95 + 4 and 45 + 38 for the two answers of `AnyCarry`, and an addition with a carry worked by a learner who forgets it and by one who adds it twice. A long multiplication with several rows should show its lead sentence in the first adding step and in no later one. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // school writes them so, under) the column it goes into.
 
 #include <algorithm>
+#include <utility>
 
 #include "practice/method.h"
 #include "practice/method/digits.h"
@@ -64,30 +65,23 @@
 // The columns of top + bottom, by place.
 std::vector<std::vector<int>> AdditionTerms(const TWorking &w)
 {
-    // There is one column per place of the longer number. Each column holds top's digit, then
-    // bottom's, but only where that number reaches (DigitAt is -1 past its front): 907 + 45 gives
-    // [7,5], [0,4], [9].
+    // There is one column per place of the longer number. Top's digits go in before bottom's, and
+    // each number adds digits only to the places it has: 907 + 45 gives [7,5], [0,4], [9].
     std::vector<std::vector<int>> columns(static_cast<std::size_t>(std::max(Length(w.top), Length(w.bottom))));
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        for (const std::string *number : {&w.top, &w.bottom})
-            if (DigitAt(*number, static_cast<int>(c)) >= 0)
-                columns[c].push_back(DigitAt(*number, static_cast<int>(c)));
+    for (const std::string_view number : {std::string_view(w.top), std::string_view(w.bottom)})
+        for (int place = 0; place < Length(number); ++place)
+            columns[static_cast<std::size_t>(place)].push_back(DigitAt(number, place));
     return columns;
 }
 
 } // namespace
 
-// The function returns at the first carry, so carry is 0 whenever a column is added. The result is
-// simply whether any column's digits total 10 or more, as in 45 + 38 (5 + 8 = 13).
+// The first column to give a carry takes none in, so the columns' own terms settle the answer:
+// a carry arises exactly when some column totals 10 or more, as in 45 + 38 (5 + 8 = 13).
 bool AnyCarry(const std::vector<std::vector<int>> &columns)
 {
-    int carry = 0;
-    for (const std::vector<int> &terms : columns) {
-        carry = (Total(terms) + carry) / 10;
-        if (carry > 0)
-            return true;
-    }
-    return false;
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const std::vector<int> &terms) { return Total(terms) >= 10; });
 }
 
 std::string WrittenNumber(const std::vector<TMark> &marks, TMarkRole role)
@@ -119,15 +113,18 @@
         // as a term of its own.
         const bool onlyCarry = terms.empty() && carry > 0;
         const int own = Total(terms);
+        // What the learner adds: the right carry, unless it is forgotten or added twice.
         int carried = carry;
         if (carry > 0) {
             terms.push_back(carry);
             const TWay way = learner.Ask(TDecision::CarryIn, column, [&] {
                 return std::vector<std::string>{Str(carry), Terms(terms) + " = " + Str(own + carry)};
             }, carry);
-            // The terms still show the right carry. The sum uses what the learner carried: 0 when
-            // forgotten, double when carried twice.
-            carried = way == TWay::Forgotten ? 0 : way == TWay::Twice ? 2 * carry : carry;
+            // The terms still show the right carry. Only the sum uses what the learner carried.
+            if (way == TWay::Forgotten)
+                carried = 0;
+            if (way == TWay::Twice)
+                carried = 2 * carry;
         }
         const int sum = FactOf(learner, TDecision::SumFact, column, terms, own + carried);
         std::string written = Str(sum % 10);
@@ -147,10 +144,8 @@
         // The carry goes into the carry row over the next column to the left (column + 1).
         if (carry > 0)
             paper.Mark(TMarkRole::Carry, carryRow, column + 1, Str(carry));
-        // Moving `lead` and then clearing it leaves it empty. Later steps then start with no lead
-        // sentences.
-        std::vector<TText> words = std::move(lead);
-        lead.clear();
+        // The first step takes the `lead` sentences and leaves none for the later steps.
+        std::vector<TText> words = std::exchange(lead, {});
         words.push_back(ColumnSentence(terms, sum, onlyCarry));
         paper.Step(column, PlaceHeading(column), std::move(words));
     }
